Storing a script's kept settings handles refused writes badly. If removing the import setting fails after the import order is gone, the script no longer counts as keeping an import order, so the leftover is never dropped. A first copy from the document that fails partway can leave an incomplete setting that later passes for a kept one. Every failed copy of a setting's main data is also reported as a damaged path, even when the disk is full. A failed drop must stay due, a failed first copy should be cleaned up, and callers should get the storage engine's own error. Successful results stay as they are.

ApplyKeptSettings carries out a plan with one action per setting. It drops a kept copy, copies one in from the document, or replaces the kept one when the user agreed to that. When every write succeeds the result is right. The trouble starts when a write is refused, because the order of the steps then decides what state the script is left in.

The import setting is the awkward case, since it consists of two separate entries. The import order is stored under [11] below the script's entry, and the action, type, options and character set are stored under [2][14]. ScriptKeepsSetting looks only at the first of them: it builds the key with ScriptSettingKey and asks StoreKeyExists. The import order's key is therefore the only evidence that the script keeps an import at all.

The present code removes that evidence first. In the kDrop branch it deletes the order, and only afterwards calls CopyImportSetting with drop set to true. Take a script whose id segment is 3, with both entries stored and no step importing any more. The delete of [17][5][3][11] succeeds, the delete of [17][5][3][2][14] is refused, and the error is returned. From then on ScriptKeepsSetting answers false for kImport. The next plan for this script therefore has nothing to drop, and the entry at [17][5][3][2][14] stays.

If the two deletes are swapped, the same refusal leaves [17][5][3][11] in place. ScriptKeepsSetting still answers true, and storing the script again plans the drop again. That second attempt finds either both entries or only the order, and IgnoreMissing accepts an entry that is already gone. The retry needs no extra bookkeeping; it only needs the setting's own key to be the last thing removed.

Copying has the same problem the other way round. Today the order is copied first and the import setting second. If the second write fails on a first copy, the script appears to keep an import, but the order has no matching setting beside it. The next time the script is stored, the user is asked whether to keep or replace something that was never completely there.

Reversing the order of the copies is not quite enough here. StoreCopyTree copies a whole sub-tree, and a failure in the middle probably leaves the entries written so far. For a sort order that means [17][5][3][10] may exist with only part of its entries, and the script then counts as keeping it. So when a copy-in fails, I also remove whatever it left behind. I do this only for kCopyIn, because in that case the script held no such setting when the plan was made, and nothing of the user's can be lost.

For a replacement after kAsk I deliberately do not clean up. The script had a copy before, and deleting it because the new one could not be written would turn a failed replacement into a loss. A failure there may still leave a mixture of old and new entries, as it can today. Preventing that would mean saving the old copy somewhere first. The scratch file is a candidate, but I would have to check which of its keys are free, and that goes beyond this change.

The third weakness is the error number. When StoreCopyTree answers false, ApplyKeptSettings returns kErrDamagedPath regardless of the cause. Suppose a sort order is copied in on a full disk and the engine leaves kErrDiskFull as its result. The caller gets kErrDamagedPath, which suggests a broken file. StoreCopyTreeStatus is declared for exactly this purpose: it answers 0 or the result the engine left, and falls back to a refused write when there is none. With it the same example answers kErrDiskFull. The stored settings dialog receives this number from ApplyKeptSettings, so the improvement reaches the place that needs it.

The same function can also copy the import setting. CopyImportSetting now reads up to kMaxStoreData bytes with StoreGetData, and when that answers false it deletes the kept entry. However, StoreGetData also answers false for a value whose block could not be read, so a damaged document can quietly cost the script its kept import setting. A tree copy accepts a single entry as well as a sub-tree, and it deletes the destination when the source is missing, so the ordinary missing case behaves as before. An unreadable source probably comes back as a failure, though that depends on how the copy treats such a block.

For the structure, I turn ImportSettingKeys into CompanionKeys, which takes the setting and answers false for every setting that stands alone. DropKeptCopy and CopyFromDocument then each handle a setting together with its companion, and ApplyKeptSettings no longer mentions kImport. CopyInNew wraps CopyFromDocument and adds the cleanup. I considered keeping the two kImport checks in the loop and only swapping the calls, but the cleanup needs both entries removed as well, which would have added a third copy of the same special case.

The cleanup can fail too, most likely for the same reason as the copy. The caller should hear about the original failure, because it explains what went wrong. FirstFailure expresses this: its arguments are evaluated, so the removal does run, and the copy's error is the one returned. If the removal is refused, a partial copy can remain, so the cleanup is an attempt and not a guarantee.

Several cases must not change. Export settings have no place in the document, so CopyFromDocument returns kEngineNoErr for them without touching the kept copy, just as the loop skips them now. Replacing a kept sort order when the document holds none still removes the kept one, because the copy is still made with keepMissingAsBareKey set to false. A kAsk entry without consent still does nothing. The loop still stops at the first error, so settings handled before it keep their new state and later ones wait for the next attempt.

In ApplyKeptSettings I use a switch over the four actions in place of the if and else chain. Each action is then one call, and the compiler can warn if KeptSettingAction ever gains another value. The comments change along with it: the file's opening comment records why the companion is written and removed first, and ScriptKeepsSetting states that only the setting's own key counts. Without that explanation, someone could easily put the steps back into the more natural-looking order.

A test should pin down both the ordinary and the refused paths. With an import order and setting in the document, a copy-in should leave both entries below the script, and a later drop should remove both. A document with an order but no [2][14] should copy in without error and leave no import setting behind. If the storage layer can be made to refuse a chosen write, a refused delete of the import setting should leave ScriptKeepsSetting true for kImport, and a copy-in refused by a full disk should answer kErrDiskFull and leave nothing kept.

@@ -1,6 +1,11 @@
 // Kept settings: [17][5][id][2][2] page setup, [6] find requests, [10]
 // sort order, [11] import order (with the import setting [2][14]) and [12]
 // export settings below a script's entry.
+//
+// Whether a script keeps a setting is told by the setting's own key alone.
+// What is stored beside it (the import setting) is therefore written and
+// removed before it, so that a drop the engine refused is planned again the
+// next time the script is stored.
 #include "kept_settings.h"
 
 #include <algorithm>
@@ -40,25 +45,51 @@
   }
 }
 
-// The import setting (action, type, options, character set) goes with the
-// import order: the document's [2][14] and the script's [17][5][id][2][14].
-void ImportSettingKeys(const uint8_t* scriptId, uint8_t* documentKey, uint8_t* keptKey) {
+// The keys of what is stored beside a setting: the import setting (action,
+// type, options, character set) goes with the import order, as [2][14] of
+// the document's local store and the script's [17][5][id][2][14]. False for
+// the settings that stand alone.
+bool CompanionKeys(const uint8_t* scriptId, KeptSetting setting, uint8_t* documentKey, uint8_t* keptKey) {
+  if (setting != KeptSetting::kImport) return false;
   KeyJoin2(documentKey, KeyOfByte(2), KeyOfByte(14));
   KeyJoin3(keptKey, KeyOfByte(17), KeyOfByte(5), scriptId);
   KeyAppend(keptKey, KeyOfByte(2));
   KeyAppend(keptKey, KeyOfByte(14));
+  return true;
 }
 
-// The import setting copied in with the order (or dropped with it).
-int16_t CopyImportSetting(DocRecord* document, const uint8_t* scriptId, bool drop) {
-  StoreKey documentKey, kept;
-  ImportSettingKeys(scriptId, documentKey, kept);
-  if (drop) return IgnoreMissing(StoreDelete(document->mainSlot, kept));
-  uint8_t bytes[kMaxStoreData] = {};
-  uint16_t length = 0;
-  if (!StoreGetData(document->localSlot, documentKey, bytes, &length))
-    return IgnoreMissing(StoreDelete(document->mainSlot, kept));
-  return StorePutData(document->mainSlot, kept, bytes, int32_t(length));
+// Removes the script's copy of a setting, the setting's own key last: while
+// that key is there the script still keeps the setting.
+int16_t DropKeptCopy(DocRecord* document, const uint8_t* scriptId, KeptSetting setting) {
+  StoreKey companion, kept;
+  if (CompanionKeys(scriptId, setting, companion, kept))
+    if (int16_t error = IgnoreMissing(StoreDelete(document->mainSlot, kept))) return error;
+  ScriptSettingKey(scriptId, setting, kept);
+  return IgnoreMissing(StoreDelete(document->mainSlot, kept));
+}
+
+// Puts the document's setting in place of the script's copy, the setting's
+// own key last. What the document does not hold is removed from the script;
+// a setting the document has no place for is left as the script keeps it.
+int16_t CopyFromDocument(DocRecord* document, const uint8_t* scriptId, KeptSetting setting) {
+  int16_t slot = 0;
+  const uint8_t* key = nullptr;
+  if (!DocumentSettingPlace(document, setting, &slot, &key)) return kEngineNoErr;
+  StoreKey companion, kept;
+  if (CompanionKeys(scriptId, setting, companion, kept))
+    if (int16_t error = StoreCopyTreeStatus(document->localSlot, companion, document->mainSlot, kept, false))
+      return error;
+  ScriptSettingKey(scriptId, setting, kept);
+  return StoreCopyTreeStatus(slot, key, document->mainSlot, kept, false);
+}
+
+// Copies in a setting the script did not keep before. What a failed copy
+// left is removed again, or a part of the setting would pass for all of it;
+// the copy's own failure is the one answered.
+int16_t CopyInNew(DocRecord* document, const uint8_t* scriptId, KeptSetting setting) {
+  const int16_t error = CopyFromDocument(document, scriptId, setting);
+  if (!error) return kEngineNoErr;
+  return FirstFailure(error, DropKeptCopy(document, scriptId, setting));
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
   return entries.open() && entries.First(first);
 }
 
+// Only the setting's own key counts, not what is stored beside it.
 bool ScriptKeepsSetting(DocRecord* document, const uint8_t* scriptId, KeptSetting setting) {
   StoreKey key;
   ScriptSettingKey(scriptId, setting, key);
@@ -109,21 +141,17 @@
                           const std::array<bool, kKeptSettingCount>& replace) {
   for (int n = 0; n < kKeptSettingCount; ++n) {
     const auto setting = KeptSetting(n);
-    StoreKey kept;
-    ScriptSettingKey(scriptId, setting, kept);
-    const KeptSettingAction action = plan.actions[size_t(n)];
-    if (action == KeptSettingAction::kDrop) {
-      if (int16_t error = IgnoreMissing(StoreDelete(document->mainSlot, kept))) return error;
-      if (setting == KeptSetting::kImport)
-        if (int16_t error = CopyImportSetting(document, scriptId, true)) return error;
-    } else if (action == KeptSettingAction::kCopyIn || (action == KeptSettingAction::kAsk && replace[size_t(n)])) {
-      int16_t slot = 0;
-      const uint8_t* key = nullptr;
-      if (!DocumentSettingPlace(document, setting, &slot, &key)) continue;
-      if (!StoreCopyTree(slot, key, document->mainSlot, kept, false)) return kErrDamagedPath;
-      if (setting == KeptSetting::kImport)
-        if (int16_t error = CopyImportSetting(document, scriptId, false)) return error;
+    int16_t error = kEngineNoErr;
+    switch (plan.actions[size_t(n)]) {
+      case KeptSettingAction::kNone: break;
+      case KeptSettingAction::kDrop: error = DropKeptCopy(document, scriptId, setting); break;
+      case KeptSettingAction::kCopyIn: error = CopyInNew(document, scriptId, setting); break;
+      case KeptSettingAction::kAsk:
+        // A failed replacement removes nothing: the script had a copy before.
+        if (replace[size_t(n)]) error = CopyFromDocument(document, scriptId, setting);
+        break;
     }
+    if (error) return error;
   }
   return kEngineNoErr;
 }
